Callers mark a port with no known number as 0xFFFFFFFF, but the port text functions format that marker like a real number and give a meaningless unit and port. Such a port should read "-", as the monitor list already shows it, so users don't see a nonexistent port.

QVZCMN_PortNumToStr has no notion of a port without a number. The record-based overload goes straight to the StackMode test, so it treats any quint32 as a position in a numbering where kUnitPorts is 200 and kPortNumberMax is 800. The value 0xFFFFFFFF is in use as a marker, though: the monitor list compares its port with it and shows a translated "-" instead of calling the function. The other callers, such as the detail text and the network event context, pass their port on directly. Whether the marker can reach them still has to be checked, but the function should not depend on each caller repeating that test.

For the marker, 4294967295, division by 200 gives 21474836 with a remainder of 95, so a switch that is not stacked shows "21474837.95". On a stack the unit index is capped at the fourth unit, which gives "4.4294966695". With the new check both cases give "-". Port 205 does not match the marker, so it goes on to the StackMode test exactly as it does now.

I put the check at the top of the record-based overload, because the marker means the same thing whatever the stack mode or model is. Checking for everything above kPortNumberMax would be broader, but it would also change the text of numbers such as 801, which are odd but are not the marker. I therefore compare with the one value only. The dash is a plain literal, while the monitor list translates its own, so that caller can keep its test.

Reading the text back needs no change: "-" is not a number, so QVZCMN_PortStrToNum returns false for it. A test should pin "-" for 0xFFFFFFFF with a stacked and an unstacked record, and should check that parsing "-" fails and leaves the output untouched. It should also confirm that 800 on a stack still reads "4.200".

@@ -2,6 +2,7 @@
  * Converts between flat port numbers, 200 to a stack unit, and their text as plain digits or
  * "unit.port", and turns a stack's model names into port counts per unit. The text functions
  * follow one numbering, so a text made from a number up to 800 reads back as that number.
+ * A port without a known number, passed as 0xFFFFFFFF, reads "-", which gives no number back.
  * QVZCMN_CalcPortSizeStack fills two parallel lists, counts and running totals, which
  * QVZCMN_ChgPortNumStack then needs to place a running port number in its unit.
  */
@@ -16,6 +17,9 @@
 constexpr quint32 kUnitPorts = 200;
 // Inclusive, since port 200 of the fourth unit is 3 * 200 + 200 = 800.
 constexpr qint64 kPortNumberMax = 4 * kUnitPorts;
+// Callers pass this for a port whose number is not known. It lies far outside the numbering, so it
+// never stands for a real port.
+constexpr quint32 kPortUnknown = 0xFFFFFFFFu;
 constexpr quint32 kStackModeStacked = 2;
 constexpr unsigned StackUnitPortOffsetTable[4] = {0, 200, 400, 600};
 constexpr int kMaxUnits = 4;
@@ -29,6 +33,10 @@
 
 QString QVZCMN_PortNumToStr(const CModelDataInfo &record, int modelNameType, quint32 port)
 {
+    // The marker has no unit and no port. Split like a number it would read "21474837.95", or
+    // "4.4294966695" on a stack. QVZCMN_PortStrToNum turns the dash down, as it is no number.
+    if (port == kPortUnknown)
+        return QStringLiteral("-");
     // Capping the unit index keeps 800 in the fourth unit, as "4.200"; 200 itself already reads
     // "2.0".
     if (record.GetStackInfo().StackMode == kStackModeStacked) {
